CDir's tree walks hold folders open by descriptor while they list, copy, move or remove them. The tests for a folder swapped for a link, for an open that runs out of descriptors and for a very deep tree do not notice a descriptor that the walk leaves open. A long-running program would slowly run out of them. These tests should fail when the process's open descriptors differ after the walk, and should say which descriptor it is and what it leads to. A plain listing, copy, move and removal that succeed should be held to the same rule.

The walks under test work on folders by descriptor. The comment on the deep tree test says that each folder is reached from the one above it, never by its full path, and the swap helper has to catch folders opened by openat. Code of this kind has one classic fault: a path out of the function that forgets to close what it opened. That fault changes neither the tree nor the message, so a test that looks only at files and exception texts passes over it.

The places where it would most likely hide are the ones these tests already provoke. In the swap tests a folder turns into a link between its test and its listing, so the walk has to abandon an open halfway. In the out-of-descriptors test, no_descriptor_for makes an open fail while folders above it may still be held, and the dirExp unwinds through them. In the deep tree test, the walk goes far down and has to come all the way back up.

Take the removal swap as an example. Suppose the walk kept its descriptor of tree after finding that tree/sub had become a link. The tree could still be removed and away/s would still read "s", so the test passes under the present lines. With the check in place, the list taken at the start might end at descriptor 4, while the list taken at the end holds one more entry, such as "5 -> " followed by the path of the tree and " (deleted)". The test then fails and the entry points at the folder that was not let go.

I want a scope object for this, descriptors_kept, which notes the open descriptors when it is made and compares them when it goes. A walk can end by returning or by throwing, and a destructor covers both without repeating the comparison in every catch. It also matches the way this file already works: swap_at_listing and no_descriptor_for are objects that act for the length of a scope.

A plain count would be shorter, and fault_walk::Descriptors() already gives one. However, a count of 6 where 5 was expected tells the next reader only that something is open. It also misses the case where the walk closes a descriptor that is not its own and leaves one of its own open, because the two cancel out. A list of numbers with their targets catches that case and names the culprit, at the price of one read_symlink per entry.

Another way is to compare once in the fixture, between SetUp and the end of each test. That covers more tests with fewer lines, but it blames the whole test rather than the walk. In the out-of-descriptors test, two operations run against two failing opens in one loop, and there I want the failure to appear under the SCOPED_TRACE of the pair that caused it. So the object goes into the inner block, ahead of the seam. It is made before openat is replaced and compared after the seam has been taken away.

Reading /proc/self/fd opens a descriptor itself, and that one must not count. Its link leads to the fd folder of the process under /proc, so I leave out any entry whose target starts with "/proc/" and ends with "/fd". Leaving it out by its target is better than subtracting one, because its number can move when something else is left open. The two vectors are compared in the order in which the system lists them, which is by descriptor number on Linux, so I do not sort them.

In the deep tree test the position matters. The test opens folders of its own to build the tree, and it closes the last of them just before the try block. The object therefore belongs inside that block, right before CDir::RemoveDir. In the two swap tests it can be the first thing in the body, because the file helpers they use close what they open.

Failing and disturbed walks are only half of the rule, so I also want one test of walks that succeed. It lists tree with GetAllFiles, copies it with DuplicateDir, moves the copy with TransferDir and removes the moved folder with RemoveDir, with a fresh comparison around each step. Each step works on what the previous one made, so small checks of the results also show that the walk really did its work: one file named "s" found, "s" readable in the copy and in the moved folder, and the folders gone afterwards. A walk that did nothing would otherwise keep its descriptors perfectly.

Nothing in the library has to change for this, and no existing check is altered. I expect the comparisons to hold as the program stands, since these walks probably release their folders through owning objects. What remains to be checked is that no first call in the process opens something on purpose and keeps it. Such a descriptor would appear in the failure with its target, so it could be told apart from a folder left open.

@@ -78,6 +78,31 @@
   int swaps_ = 0;
 };
 
+// The descriptors open at the end of a scope are those open at its start:
+// a walk lets go of each folder it held, however it ended. Where they
+// differ, both lists are shown, each descriptor with what it leads to.
+class descriptors_kept {
+ public:
+  descriptors_kept() : before_(Listed()) {}
+  descriptors_kept(const descriptors_kept&) = delete;
+  descriptors_kept& operator=(const descriptors_kept&) = delete;
+  ~descriptors_kept() { EXPECT_EQ(Listed(), before_) << "the open descriptors are not those from before"; }
+
+ private:
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+      if (target.starts_with("/proc/") && target.ends_with("/fd")) continue;  // the listing's own
+      found.push_back(entry.path().filename().string() + " -> " + target);
+    }
+    return found;
+  }
+
+  const std::vector<std::string> before_;
+};
+
 class DirTreeWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +123,7 @@
 };
 
 TEST_F(DirTreeWalk, RemovalNeverEntersAFolderSwappedForALink) {
+  const descriptors_kept kept;
   {
     const swap_at_listing swap(tmp / "tree/sub", tmp / "away", tmp / "victim");
     try {
@@ -113,6 +139,7 @@
 }
 
 TEST_F(DirTreeWalk, MoveNeverEntersAFolderSwappedForALink) {
+  const descriptors_kept kept;
   {
     const swap_at_listing swap(tmp / "tree/sub", tmp / "away", tmp / "victim");
     try {
@@ -296,6 +323,7 @@
       SCOPED_TRACE(std::string(w.operation) + ", " + name);
       std::string said;
       {
+        const descriptors_kept kept;  // the folders held above the failing open are closed
         const no_descriptor_for seam(name);
         try {
           w.walk();
@@ -426,6 +454,48 @@
                         "\n11 CDir::TransferDir - source dir doesn't exist\n  source dir = " + tmp / "closed" + "\n");
 }
 
+// A walk that goes to its end leaves no descriptor open either: each of
+// these works on what the one before it made.
+TEST_F(DirTreeWalk, AWalkThatSucceedsLeavesNoDescriptor) {
+  const struct {
+    const char* operation;
+    std::function<void()> walk;
+  } walks[] = {
+      {"CDir::GetAllFiles",
+       [&] {
+         std::vector<stringEx> files;
+         CDir tree;
+         tree.Open(Ex(tmp / "tree"), false, false);
+         EXPECT_EQ(tree.GetAllFiles(files, Ex("s"), true, true, false), 1u);
+       }},
+      {"CDir::DuplicateDir",
+       [&] {
+         EXPECT_TRUE(CDir::DuplicateDir(Ex(tmp / "tree"), Ex(tmp / "copy"), false, true, true, false));
+         EXPECT_EQ(io_test::ReadText(tmp / "copy/sub/s"), "s");
+       }},
+      {"CDir::TransferDir",
+       [&] {
+         EXPECT_TRUE(CDir::TransferDir(Ex(tmp / "copy"), Ex(tmp / "moved"), false, false));
+         EXPECT_FALSE(Exists(tmp / "copy"));
+         EXPECT_EQ(io_test::ReadText(tmp / "moved/sub/s"), "s");
+       }},
+      {"CDir::RemoveDir",
+       [&] {
+         CDir::RemoveDir(Ex(tmp / "moved"), true, true);
+         EXPECT_FALSE(Exists(tmp / "moved"));
+       }},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.operation);
+    const descriptors_kept kept;
+    try {
+      w.walk();
+    } catch (const dirExp& e) {
+      ADD_FAILURE() << e.message.c_str();
+    }
+  }
+}
+
 // A tree deeper than the longest path the system takes is removed whole:
 // each folder is reached from the one above it, never by its full path.
 TEST_F(DirTreeWalk, RemovalOfATreeDeeperThanThePathLimit) {
@@ -445,6 +515,7 @@
   ::close(file);
   ::close(at);
   try {
+    const descriptors_kept kept;
     CDir::RemoveDir(Ex(tmp / "deep"), true, true);
   } catch (const dirExp& e) {
     ADD_FAILURE() << e.message.c_str();
